The ring tests hold only one thread at a time in the middle of a push or pop. Cover two unfinished pushes at once: when the earlier finishes, readers must get it and the completed push behind it, but not the later unfinished one. Otherwise a half-written slot could reach a reader unnoticed.

The file comment says the gated record serves to hold one thread in the middle of a push or pop while another goes on. With a single halted push, everything reserved behind it is complete by the time it finishes, so moving the commit counter straight to the reserve counter would give the same result as checking each slot. `commitStamped` in the ring does check: it advances over stamped slots and stops at the first slot without the expected stamp. That stopping point needs a second push that is still unfinished when the first one ends.

I add a case with two `cCopyGate` objects and a ring of four slots. Record 1 halts at `earlyGate`, record 2 goes in ungated, and record 3 halts at `lateGate`. Waiting for each gate to be entered fixes the reservation order, because a push reserves before it copies. Releasing only `earlyGate` and joining that thread leaves exactly one unfinished reservation, at the end. I prefer this to a larger stress run, which would hit the same interleaving only by chance.

With these records, `pop(4, out)` after the early push finishes should return 2, with serials 1 and 2. A counter that jumped to the reserve position would return 3 and hand out a slot whose serial is still the default, since the gated assignment has not written it yet. Once `lateGate` is released and its thread joined, one more pop should return 1 and put serial 3 into `out[2]`.

The pop between the two releases has to use `EXPECT_EQ`: an `ASSERT_EQ` that failed there would return while `late` is still joinable and terminate the program. Popping gated records is harmless here, because each record's gate is already released when that record is copied out. The middle push runs on the test's own thread, since the ring lets it finish without waiting for the early one. The file comment also has to say that one or two threads may be held.

@@ -4,7 +4,7 @@
  * elements in reservation order, and both return how many they moved, which may be fewer than
  * asked. The single-threaded tests pin down capacity, wrapping and partial transfers. The
  * concurrent ones check that nothing is lost, doubled or split, and use a record whose copy can be
- * halted to hold one thread in the middle of a push or pop while another goes on.
+ * halted to hold one or two threads in the middle of a push or pop while another goes on.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i + 1, out[i].serial) << "in reservation order";
     EXPECT_EQ(0, ring.count());
+}
+
+// A push that finishes also commits the complete ones behind it, but must stop at one still copying.
+TEST(LockFreeRingTest, ConcurrentPushCommitsOnlyUpToALaterUnfinishedPush)
+{
+    Model::cLockFreeRingOf<cGatedRecord> ring(4);
+    cCopyGate earlyGate, lateGate;
+    earlyGate.armed.store(true);
+    lateGate.armed.store(true);
+    const cGatedRecord records[3] = {{1, &earlyGate}, {2, nullptr}, {3, &lateGate}};
+    std::thread early([&] { EXPECT_EQ(1, ring.push(1, records)); });
+    earlyGate.waitUntilEntered();
+    EXPECT_EQ(1, ring.push(1, records + 1));
+    std::thread late([&] { EXPECT_EQ(1, ring.push(1, records + 2)); });
+    lateGate.waitUntilEntered();
+    earlyGate.released.store(true);
+    early.join();
+    cGatedRecord out[4];
+    EXPECT_EQ(2, ring.pop(4, out)) << "the slot still being written is not handed out";
+    lateGate.released.store(true);
+    late.join();
+    EXPECT_EQ(1, ring.pop(1, out + 2)) << "the late push commits itself";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, out[i].serial) << "in reservation order";
 }
 
 TEST(LockFreeRingTest, ConcurrentPopDoesNotWaitForAnUnfinishedEarlierPop)
